Two of the plugin load tests work with the second agent module, and each spells out the same work by hand: the module's name, loading it, checking its state word, finding its entry points and polling until it answers. The fixture already has a wait for the first module, but it cannot be used for another one, so the polling limits stand in three places and can drift apart. Please remove this repetition so that the two tests show only what is particular to them. No existing check may be lost or weakened, and the agent itself stays as it is.

The fixture's WaitUntilServing sends a GET for kRegion plus ".1.0" up to 1000 times, sleeps 10 ms after each refusal, and returns true at the first status 0. It goes through the fixture's Query, which is tied to the suite's own plugin. The tests that drive the second agent module therefore cannot call it, and each carries its own version of the loop with the same 1000 and the same 10.

The two hand-written loops have also diverged in form. The one in SecondAgentModuleKeepsItsOwnState probes ".1.0" and collects a bool in secondServing. The one in the reload test probes ".2.0" and keeps the last status in a variable that starts at -1. Both answer the same question, namely whether this module has started serving. A reader has to compare them line by line to find that out, and a change to the waiting time has to be made three times.

The steps before the loops are repeated as well. Both tests declare kSecond with the same text, load FW_SECOND_AGENT_DLL through PluginPath, expect the state word "loaded" and call Find. I want the name declared once beside kRegion, and the load, the state check and the lookup in one fixture function, LoadSecond. The call to init stays in the tests, because one of them expects a non-null trap event and the other makes no claim about it. Moving init would either drop that expectation or impose it on the reload case.

For the wait, I give WaitUntilServing a const ExtensionModule& parameter that defaults to plugin. ExtensionModule::Query is a const member and takes the same type and request list, so the loop body hardly changes. A default argument inside a class may name a static member that is declared further down, so the order of declarations is no obstacle, and the existing calls without an argument keep their meaning. A separate free function would leave two waits with similar names, and a general polling template would be more machinery than one repeated question needs. The wait for "started" in the second module's test asks about the registry and not about a request, so it stays as it is.

LoadSecond uses ASSERT macros, so it has to return void and hand back the module handle and the entry points through references. A fatal failure inside it ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would leave the test calling init through a null pointer. With it, the test stops at that point, as it does today when LoadLibraryW fails.

The reload test needs some care, because its loop does two jobs: it waits, and it shows that ".2.0" is answered with status 0. The shared wait probes ".1.0", so on its own it would lose the second part. I therefore follow it with a single GET for ".2.0" and expect status 0, which also keeps the actual status in the failure message. The test now requires both objects to be answered. The other test already polls the same DLL for ".1.0", so this asks for nothing new from the agent.

Suppose the reloaded module refuses three probes with status 2 and then serves. Today status goes from -1 to 2, stays at 2 for two more rounds and becomes 0 on the fourth, after about 30 ms of sleeping. With the shared wait, the fourth probe returns true and the GET for ".2.0" then gives 0. If the module never serves, today's loop ends after 1000 probes and reports 2 against 0. The new form reports a false wait and then the same 2 against 0.

The check that the loaded handle differs from the suite's module moves into LoadSecond, so the reload test gains it. It has to hold there, because the suite keeps its own module loaded and the second one comes from a different file. The note attached to the "loaded" check is reworded to suit a first load as well as a repeated one. These tests are themselves the check on the helpers, so I see no need for a further case.

@@ -17,6 +17,8 @@
 using fw::testing::RequestList;
 
 const std::wstring kRegion = L"1.3.6.1.4.1.884.2.10.2.9.1";
+// The agent name of the second module, under which its state word and status values stand.
+constexpr wchar_t kSecond[] = L"TestSnmpAgentCopy";
 
 std::wstring PluginPath(const wchar_t* file = FW_TEST_AGENT_DLL) {
   wchar_t own[MAX_PATH * 4] = {};
@@ -67,11 +69,20 @@
 
   using Answer = fw::testing::QueryAnswer;
   static Answer Query(BYTE type, RequestList& request) { return plugin.Query(type, request); }
+  // Loads the second agent module beside the suite's own and finds its entry points.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  static void LoadSecond(HMODULE& loaded, ExtensionModule& agent) {
+    loaded = LoadLibraryW(PluginPath(FW_SECOND_AGENT_DLL).c_str());
+    ASSERT_NE(loaded, nullptr) << GetLastError();
+    ASSERT_NE(loaded, module);
+    EXPECT_EQ(StateWord(kSecond), L"loaded") << "each load attaches the module";
+    ASSERT_TRUE(agent.Find(loaded));
+  }
   // The main thread enables requests shortly after SnmpExtensionInit returns.
-  static bool WaitUntilServing() {
+  static bool WaitUntilServing(const ExtensionModule& agent = plugin) {
     for (int i = 0; i < 1000; ++i) {
       RequestList probe({kRegion + L".1.0"});
-      if (Query(SNMP_PDU_GET, probe).status == 0) return true;
+      if (agent.Query(SNMP_PDU_GET, probe).status == 0) return true;
       Sleep(10);
     }
     return false;
@@ -147,23 +158,13 @@
 // the first one serving.
 TEST_F(LoadedPlugin, SecondAgentModuleKeepsItsOwnState) {
   ASSERT_TRUE(WaitUntilServing());
-  constexpr wchar_t kSecond[] = L"TestSnmpAgentCopy";
-  HMODULE second = LoadLibraryW(PluginPath(FW_SECOND_AGENT_DLL).c_str());
-  ASSERT_NE(second, nullptr) << GetLastError();
-  ASSERT_NE(second, module);
-  EXPECT_EQ(StateWord(kSecond), L"loaded");
+  HMODULE second = nullptr;
   ExtensionModule secondModule;
-  ASSERT_TRUE(secondModule.Find(second));
+  ASSERT_NO_FATAL_FAILURE(LoadSecond(second, secondModule));
   HANDLE secondEvent = nullptr;
   ASSERT_TRUE(secondModule.init(0, &secondEvent, nullptr));
   EXPECT_NE(secondEvent, nullptr);
-  bool secondServing = false;
-  for (int i = 0; i < 1000 && !secondServing; ++i) {
-    RequestList probe({kRegion + L".1.0"});
-    secondServing = secondModule.Query(SNMP_PDU_GET, probe).status == 0;
-    if (!secondServing) Sleep(10);
-  }
-  EXPECT_TRUE(secondServing);
+  EXPECT_TRUE(WaitUntilServing(secondModule));
   // Requests are enabled a moment before the state word follows.
   for (int i = 0; i < 500 && StateWord(kSecond) != L"started"; ++i) Sleep(10);
   EXPECT_EQ(StateWord(kSecond), L"started");
@@ -182,21 +183,14 @@
 // Runs after the module was freed above: a new load starts it afresh, as the service
 // does when it loads an agent again.
 TEST_F(LoadedPlugin, AFreedAgentModuleLoadsAndServesAgain) {
-  constexpr wchar_t kSecond[] = L"TestSnmpAgentCopy";
-  HMODULE again = LoadLibraryW(PluginPath(FW_SECOND_AGENT_DLL).c_str());
-  ASSERT_NE(again, nullptr) << GetLastError();
-  EXPECT_EQ(StateWord(kSecond), L"loaded") << "the module was attached again";
+  HMODULE again = nullptr;
   ExtensionModule againModule;
-  ASSERT_TRUE(againModule.Find(again));
+  ASSERT_NO_FATAL_FAILURE(LoadSecond(again, againModule));
   HANDLE trapEvent = nullptr;
   ASSERT_TRUE(againModule.init(0, &trapEvent, nullptr));
-  AsnInteger32 status = -1;
-  for (int i = 0; i < 1000 && status != 0; ++i) {
-    RequestList probe({kRegion + L".2.0"});
-    status = againModule.Query(SNMP_PDU_GET, probe).status;
-    if (status != 0) Sleep(10);
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(WaitUntilServing(againModule));
+  RequestList served({kRegion + L".2.0"});
+  EXPECT_EQ(againModule.Query(SNMP_PDU_GET, served).status, 0);
   againModule.close();
   FreeLibrary(again);
   EXPECT_EQ(StateWord(kSecond), L"unloaded");
